When kestrel-soak finds something wrong, it prints only the line's name, the job number and a short text. The faults that machine was given and the requests it received are lost. The seed repeats the run but does not show them, so finding the cause means adding prints by hand.

Please add a `--trace FILE` option that records, for each machine on which a problem is reported, its scenario, the steps taken and its requests up to that problem. Machines without a problem should leave nothing in the file. The same seed must give the same run with or without the option.

Today the `problem` lambda increments `problems` and prints one line from `line.name`, `job` and `what`. That is the whole record of a failure. The `scenario` object, which holds the result of `RandomFaults(random)`, is passed to `ParseScenario` and then goes away with the loop iteration. A reader of the output therefore learns that a check failed, but not which faults were active or what the machine was asked to do before it failed.

The seed does make the run repeatable, but repeating it prints the same short line again. To learn more, someone has to add prints to the soak or step through it. The emulated machine can already help: `EmulatedPlatform::SetTrace` takes an output stream and writes one JSON object per request to it. The soak simply never calls it, so the missing piece is to connect that trace to the failures.

The simplest version would point `SetTrace` straight at a file for the whole run. I decide against it because the default is 2000 jobs for each line, and most of those jobs should have nothing wrong with them. The file would be large, and the interesting part would have to be searched for. Instead I let the machine write into a `std::ostringstream` called `requests`, which is emptied whenever a new machine is created. Its contents go to the file only when a problem is reported.

I do the copying inside `problem` itself, not at the end of a machine's life. Each check already reports through that lambda, so the checks need no change. It also means the file is written and flushed at the moment of the failure, so the record survives if the program crashes later. After copying I empty `requests`, so a second problem on the same machine adds only what happened since the first one. What the machine does after its last problem is not written, which is fine because it cannot have caused that problem.

Requests alone are hard to read without knowing which job sent them. A small `note` lambda therefore adds the soak's own entries to the same buffer, each a JSON object with one key. Every machine starts with `line` and `scenario`. After that come `step` for a replug or a device refresh, and `program` or `verify` with the job number just before the job runs. I build these with `nlohmann::json`, which the file already uses, so that the result stays one JSON object per line like the machine's trace. The dump uses the `replace` error handler, because a problem text with invalid UTF-8 should not make the reporting itself throw.

As an example, take a problem at job 41 on a line named ASPI, where the counters do not match. Under the present lines the output is `ASPI, job 41: the counters do not add up`, and nothing else remains. With `--trace soak.jsonl` the same text is printed. If no earlier problem occurred on that machine, the file also gets `{"line":"ASPI"}`, then a `scenario` entry with the chosen faults, then the steps and requests. Near the end comes `{"program":41}` or `{"verify":41}` with that job's requests, and the last entry is `{"problem":"the counters do not add up"}`. A run without any problem leaves the file empty, and the help text says so.

Repeatability matters most here, because the natural use is to run once, see a problem, and run again with the printed seed and the trace turned on. None of the new code draws from `random`. The `switch` still draws exactly once before its cases, and `verify` is still computed by the same expression. The second run should therefore make the same choices as the first. Without the option `note` returns at once and `SetTrace` is not called, so the machine builds no trace lines.

Lifetime needs some care, because the machine keeps a pointer to the stream it writes to. `requests` is declared next to `problems`, outside the loops, so it outlives every machine. Emptying it while a machine is alive is also safe, because `problem` is called from the soak's own checks and not from inside a `Platform` call.

Two file errors need handling. If the file cannot be opened, the soak says so on standard error and returns 2 before any job runs, because a long run without the requested record would be wasted. If a later write fails, it prints one message and closes the stream. Since `is_open` is then false, no more entries are noted and the message is not repeated, while the checks carry on.

A test should pin down that a fixed seed prints the same report with and without `--trace`, and that a clean run leaves an empty file. Forcing a temporary false problem by hand would be the way to confirm that the file begins with `line` and `scenario` and ends with the `problem` entry. The opening comment also has to mention the option, since it documents the command line.

@@ -1,14 +1,18 @@
-// kestrel-soak [--seed N] [--jobs N]: runs firmware jobs on every line of the emulated machine with
+// kestrel-soak [--seed N] [--jobs N] [--trace FILE]: runs firmware jobs on every line of the emulated machine with
 // faults chosen at random from the seed (failed commands, wrong status bytes, readers unplugged and
 // plugged in again between jobs) and checks after every job what the tool promises: nothing is
 // left open, the counters add up, no serial number is written twice, a failed job leaves SERIAL.TXT
 // as it was and a success moves it on past the number it wrote (a number whose image went out with a
-// failed job is skipped). The seed it prints reproduces the run.
+// failed job is skipped). The seed it prints reproduces the run. With --trace, each machine that had
+// a problem leaves its scenario, the soak's steps and its requests up to the problem in FILE, one
+// JSON object per line; the trace does not change the run.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,18 +96,46 @@
 int main(int argc, char** argv) {
     uint64_t seed = std::random_device{}();
     int jobs = 2000;
+    std::string tracePath;
     CLI::App cli{"Runs firmware jobs with random faults on every emulated line and checks what must hold", "kestrel-soak"};
     cli.add_option("--seed", seed, "the seed of the faults (printed; the same seed gives the same run)");
     cli.add_option("--jobs", jobs, "jobs per line");
+    cli.add_option("--trace", tracePath,
+                   "a file for the scenario, steps and requests of the machines that had a problem (empty if none had)");
     CLI11_PARSE(cli, argc, argv);
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath, std::ios::binary);
+        if (!trace) {
+            std::fprintf(stderr, "cannot open %s for the trace\n", tracePath.c_str());
+            return 2;
+        }
+    }
     std::printf("kestrel-soak --seed %llu --jobs %d\n", static_cast<unsigned long long>(seed), jobs);
 
     std::mt19937 random(static_cast<uint32_t>(seed));
     const auto work = std::filesystem::temp_directory_path() / ("kestrel-soak-" + std::to_string(seed));
     int problems = 0;
+    // What the present machine went through since its start or its last problem, for --trace. The
+    // machines write to it, so it must outlive them.
+    std::ostringstream requests;
+    auto note = [&](const char* what, const json& value) {
+        if (!trace.is_open()) return;
+        json entry;
+        entry[what] = value;
+        requests << entry.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    };
     auto problem = [&](const Line& line, int job, const std::string& what) {
         ++problems;
         std::printf("%s, job %d: %s\n", line.name, job, what.c_str());
+        note("problem", what);
+        if (!trace.is_open()) return;
+        trace << requests.str() << std::flush;
+        requests.str("");
+        if (!trace) {
+            std::fprintf(stderr, "cannot write %s, the trace ends here\n", tracePath.c_str());
+            trace.close();
+        }
     };
 
     for (const Line& line : Lines) {
@@ -117,6 +149,10 @@
             json reader{{"slots", {"E", "F"}}, {"faults", RandomFaults(random)}};
             json scenario{{"os", line.os}, {"date", "2026-03-16"}, {"aspi", {{"adapters", 1}}}, {"readers", {reader}}};
             emulator::EmulatedPlatform machine(emulator::ParseScenario(scenario, work));
+            requests.str(""); // the machine before this one had no further problem
+            note("line", line.name);
+            note("scenario", scenario);
+            if (trace.is_open()) machine.SetTrace(&requests);
             ui::NullUi quiet; // the soak reads the session's state instead
             app::Session session(machine, quiet, work);
             app::MainWindow window(session);
@@ -129,12 +165,19 @@
             window.OnIspEna();
             for (int n = 0; n < 8 && job < jobs; ++n, ++job) {
                 switch (random() % 6) {
-                case 0: machine.Replug(); break;
-                case 1: window.RefreshDevices(); break;
+                case 0:
+                    note("step", "replug");
+                    machine.Replug();
+                    break;
+                case 1:
+                    note("step", "refresh");
+                    window.RefreshDevices();
+                    break;
                 default: break;
                 }
                 const uint32_t before = StoredCounter(work);
                 const bool verify = random() % 3 == 0;
+                note(verify ? "verify" : "program", job);
                 verify ? window.OnVerify() : window.OnIsp();
                 const auto& counters = session.update.counters;
                 if (counters.total != counters.error + counters.success)
